Some of the water physics tests can pass without the behaviour they are named for. A tilted hull that sinks and lands flat on the floor counts as having righted itself. A body put to rest and then hit would also pass if it had never been at rest. The side-by-side waters test cannot tell a shared hull from one held by a single water, and nothing checks that a hull moves with the surface while it rises or falls. These tests should fail in those situations, with every existing check kept.

The weakness is the same in four tests: the final check holds for the intended behaviour, but also for a plausible broken one. The physics is not in question here. I want each test to observe the thing it claims, and to do so with bounds that follow from what the water and the sleep function already promise.

The clearest case is ATiltedHullRightsItself. It drops a hull of 2 by 0.8 by 4 at a 30 degree roll into a pool 3 deep, waits 10 seconds and asks only that `up.y` exceeds the cosine of 3 degrees. A flat box that sinks to the floor most likely settles on its broad face, so `up.y` is about 1 there as well. With no buoyancy at all, the test would probably still pass.

To close that, I check that the hull is afloat at the end. Its density is 400 against water of 1000, so it lies 0.4 of its 0.8 height deep, which is 0.32. In a working pool the surface is at 3, the bottom at about 2.68, and the difference matches. For a hull lying on the floor the bottom is at 0 and the difference is 3, so the new check fails while the old one is satisfied.

I put that check in a fixture helper, `expect_afloat`, because the test that raises the surface needs the same statement before it starts. The helper takes the water's own `density`, so the expected depth is computed and not typed in twice. It uses `bottom_of`, which measures from the body's centre and ignores tilt. That is acceptable here, because the tilt is checked separately, and a tolerance of 0.05 leaves room for a small remaining lean.

In the test that raises the surface, the comment says the hull rides up with the water, but the position is read only 2 seconds after the 8 second rise has ended. A hull that stayed behind and popped up later would pass. I record how far the hull's centre sits above the surface once it has settled, and compare against that in every frame of the rise. The surface climbs at 0.25 m/s, and a hull floating 0.32 deep bobs at roughly 5.5 rad/s. Even an undamped start would therefore lag by only about 0.045, and a limit of 0.1 is safe.

I use an assertion that stops the test for the rise, since 480 frames of the same failure would bury the useful first one. The frame number goes into the message, so the failure says when the hull lost the surface.

The way down needs a different treatment. The surface falls 3.5 in 120 frames, which is 1.75 m/s, so the hull may briefly hang above the water at the start, and at the end it meets the floor before the surface does. Checking every frame would need a limit too loose to mean much. I check once, halfway, where the surface is still 1.75 above the floor. By the same estimate, the undamped lag is at most about 0.32, so 0.35 is enough. A hull that dropped straight through would by then be on the floor, well over a metre from where it should be.

TwoWatersSideBySideShareABodyAndNothingActsOutsideTheWater has a subtler gap. It checks that the straddling hull lies 0.4 deep, which is right for a density of 500. If one water claimed the whole hull and the other ignored it, the depth would be the same 0.4, so the check cannot distinguish sharing from ownership. I keep a reference to the west water and ask both for their submerged fraction.

For the straddling hull each fraction must be above 0.1 and the sum must be close to 0.5. I deliberately do not demand 0.25 from each, because the exact split at the dividing line depends on how the body is divided into parts, which the test should not fix. Under the faulty ownership the east would answer about 0.5 and the west 0, so the new check fails. I also require the hull to be level, since support on one side alone would tip it. As a contrast, a second hull placed at x = 7, wholly in the east water, must have a fraction of 0 in the west and about 0.5 in the east. It spans x from 6 to 8, well clear of the straddling hull's 2, so the two do not touch.

The same test asks only the east water about the body falling on dry ground. The west has no more claim to it, so I ask both, with the water's name in the trace to tell the failures apart.

In ABodyPutToSleepStaysUntilWoken, the last part puts a box to rest at y = 3, immediately drops another on it from y = 6, and expects the first to be below 1.6 after 3 seconds. If the sleep call had no effect, the box would simply fall and end near 0.5, and the check would pass. I wait one second before dropping the second box and require the first to be asleep and unmoved. Free fall covers the 2.5 metres to the floor in about 0.71 seconds, so a box that never slept is on the floor by then and fails.

Two details matter there. A physics step may already run in the single frame before the sleep call, so the box can be slightly below 3; I compare with the height recorded after the call. I also add a second sleeping box at x = -4 that nothing hits. It must still be asleep at its own height at the end, which shows that the collision woke the first box, and not the passing of time.

@@ -41,6 +41,12 @@
         return *rb;
     }
     float bottom_of(const Rigidbody& rb, float height) const { return rb.object().position().y - height / 2; }
+    /// Checks that a settled box hull of `height` and `density` floats in `water` as deep as its
+    /// weight asks, so it neither lies on the floor nor hangs over the surface.
+    void expect_afloat(const WaterVolume& water, const Rigidbody& rb, float height, float density) const {
+        const float depth = density / water.density * height;
+        EXPECT_NEAR(water.surfaceHeight() - bottom_of(rb, height), depth, 0.05f) << "afloat at its own depth";
+    }
 };
 
 TEST_F(Water, ABodyFloatsAsDeepAsItsDensityAsksAndAHeavierOneSinks) {
@@ -70,12 +76,14 @@
 }
 
 TEST_F(Water, ATiltedHullRightsItself) {
-    pool({0, 0, 0}, {20, 3, 20});
+    WaterVolume& water = pool({0, 0, 0}, {20, 3, 20});
     Rigidbody& rb = hull({0, 3, 0}, {2, 0.8f, 4}, 400);
     rb.object().set_rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     run_seconds(10);
     const glm::vec3 up = rb.object().up();
     EXPECT_GT(up.y, std::cos(glm::radians(3.0f))) << "upright within 3 degrees";
+    // A hull that sank would lie flat on the floor, upright too: the water must have righted it.
+    expect_afloat(water, rb, 0.8f, 400);
 }
 
 TEST_F(Water, TheCurrentCarriesAFloatingBodyAlongAtItsSpeed) {
@@ -104,12 +112,19 @@
     WaterVolume& water = pool({0, 0, 0}, {10, 1.5f, 10});
     Rigidbody& rb = hull({0, 2, 0}, {2, 0.8f, 2}, 400);
     run_seconds(5);
+    expect_afloat(water, rb, 0.8f, 400);
     const float afloat_at = rb.object().position().y;
+    // How far the hull is from its settled place relative to the surface, wherever that is now.
+    const float above_surface = afloat_at - water.surfaceHeight();
+    const auto lag = [&] {
+        return std::abs(rb.object().position().y - water.surfaceHeight() - above_surface);
+    };
     // The basin fills: the surface rises by 2 units over 8 s; the hull rides up with it.
     SceneObject& surface = water.object();
     for (int frame = 0; frame < 480; ++frame) {
         surface.set_position(surface.position() + glm::vec3(0, 2.0f / 480, 0));
         engine->frame();
+        ASSERT_LT(lag(), 0.1f) << "left the rising surface in frame " << frame;
     }
     water.size.y += 2;  // the walls of the basin hold the deeper water
     run_seconds(2);
@@ -118,6 +133,9 @@
     for (int frame = 0; frame < 120; ++frame) {
         surface.set_position(surface.position() - glm::vec3(0, 3.5f / 120, 0));
         engine->frame();
+        if (frame == 59) {  // halfway: the start has died out and the floor is still far below
+            EXPECT_LT(lag(), 0.35f) << "neither left hanging nor dropped through the water";
+        }
     }
     run_seconds(3);
     EXPECT_NEAR(bottom_of(rb, 0.8f), 0, 0.05f);
@@ -126,9 +144,11 @@
 
 TEST_F(Water, TwoWatersSideBySideShareABodyAndNothingActsOutsideTheWater) {
     // A hull straddling the line between two waters of the same level floats as deep as in one.
-    pool({-5, 0, 0}, {10, 3, 10}, "West");
+    WaterVolume& west = pool({-5, 0, 0}, {10, 3, 10}, "West");
     WaterVolume& east = pool({5, 0, 0}, {10, 3, 10}, "East");
     Rigidbody& straddling = hull({0, 4, 0}, {4, 0.8f, 2}, 500);
+    // Another lies wholly in the east water: the west one has no part of it.
+    Rigidbody& eastern = hull({7, 4, 0}, {2, 0.8f, 2}, 500);
     // Beside the waters, over dry ground, a body just falls.
     SceneObject& dry = scene().create("Dry");
     dry.set_position({0, -0.5f, 20});
@@ -136,9 +156,22 @@
     Rigidbody& falling = hull({0, 4, 20}, {2, 0.8f, 2}, 500);
     run_seconds(8);
     EXPECT_NEAR(east.surfaceHeight() - bottom_of(straddling, 0.8f), 0.4f, 0.03f);
+    EXPECT_GT(straddling.object().up().y, std::cos(glm::radians(3.0f))) << "level: held up on both sides";
+    // The depth alone would be the same if one water held the whole hull: each must have a part
+    // of it, and the two parts together are the half that lies under the surface.
+    const float in_west = west.submergedFraction(straddling);
+    const float in_east = east.submergedFraction(straddling);
+    EXPECT_GT(in_west, 0.1f);
+    EXPECT_GT(in_east, 0.1f);
+    EXPECT_NEAR(in_west + in_east, 0.5f, 0.05f);
+    EXPECT_EQ(west.submergedFraction(eastern), 0);
+    EXPECT_NEAR(east.submergedFraction(eastern), 0.5f, 0.05f);
     EXPECT_NEAR(bottom_of(falling, 0.8f), 0, 0.02f);
-    EXPECT_EQ(east.submergedFraction(falling), 0);
-    EXPECT_EQ(east.submergedDepth(falling), 0);
+    for (const WaterVolume* water : {&west, &east}) {
+        SCOPED_TRACE(water->object().name());
+        EXPECT_EQ(water->submergedFraction(falling), 0);
+        EXPECT_EQ(water->submergedDepth(falling), 0);
+    }
 }
 
 TEST_F(Water, ABodyPutToSleepStaysUntilWoken) {
@@ -156,13 +189,23 @@
     run_seconds(2);
     EXPECT_NEAR(rb.object().position().y, 0.5f, 0.02f) << "fell once woken";
 
-    // A moving body that hits one at rest wakes it.
+    // A moving body that hits one at rest wakes it; one that nothing hits stays at rest.
     Rigidbody& resting = hull({4, 3, 0}, {1, 1, 1}, 500);
+    Rigidbody& untouched = hull({-4, 3, 0}, {1, 1, 1}, 500);
     run_frames(1);
     put_to_sleep(resting);
+    put_to_sleep(untouched);
+    // Where they were put: a physics step may have moved them a little in that frame.
+    const float resting_at = resting.object().position().y;
+    const float untouched_at = untouched.object().position().y;
+    run_seconds(1);  // longer than the fall to the floor takes
+    EXPECT_TRUE(resting.isSleeping());
+    EXPECT_NEAR(resting.object().position().y, resting_at, 1e-3f) << "at rest until it is hit";
     hull({4, 6, 0}, {1, 1, 1}, 500);
     run_seconds(3);
     EXPECT_LT(resting.object().position().y, 1.6f) << "knocked down from where it rested";
+    EXPECT_TRUE(untouched.isSleeping());
+    EXPECT_NEAR(untouched.object().position().y, untouched_at, 1e-3f) << "nothing hit it";
 }
 
 }  // namespace
